oblakin-feed can only be given a file or an address. A feed that another program produces, such as a decompressor or a filter, must first be saved by hand, because "-" is taken as the name of a file. Make "-" read the feed from standard input and print the same JSON as for a file. Hold the input to the size limit that a downloaded feed has, report input that cannot be taken in the usual error form with exit status 1, and leave no temporary files behind. The usage message should mention "-". A file really called "-" is then given as "./-".

The tool takes one argument and sorts it into two kinds. If source contains "://", it is an address: a PrivateDir is made, feedFile is set to a path inside it, and fetchForecast downloads the feed there. Anything else goes straight into request.feedFile as a path. There is no third kind, so a feed that exists only in a pipe has no way in.

The conventional spelling for that third kind is "-", and today it falls into the file branch. With "oblakin-feed -" and a valid feed on standard input, source is "-", find("://") returns npos, and request.feedFile becomes "-". The reader then looks for a file called "-" in the current directory. Normally none exists, so the run probably ends as an unreadable feed with status 1, and the piped bytes are never touched.

The reading side decides how the input can be delivered. TXMLDocument loads by FileName and offers no way to parse a buffer, and ForecastRequest says that with an empty feedUrl the feedFile already holds the feed. So the input has to become a real file before fetchForecast runs. Parsing from memory would need changes in the document class and in fetchForecast, which is far more than this needs.

Mapping "-" to /dev/stdin would be shorter, but I do not trust it. A reader that loads a file by path probably seeks to find its size, and a pipe cannot seek. It would also put no bound on the input. Copying to a temporary file works for pipes, terminals and redirected files alike.

The address branch already has the place for such a file: a private directory under TMPDIR or /tmp, and RemoveOnSignal to clean up if the tool is stopped. I let standard input share that branch instead of building a second one. The condition becomes fromUrl or fromStdin, and feedUrl is only filled for an address. For standard input feedUrl stays empty, which is what tells fetchForecast to read feedFile and not to download.

The order inside the branch matters. RemoveOnSignal has to come before the copy, because the copy can wait indefinitely on a slow producer or on someone typing at a terminal. An interrupt during that wait must still remove the file and the directory. In the normal case PrivateDir removes the directory with everything in it when dir goes out of scope. That matters here, because fetchForecast promises to remove only the files it downloads, and this one is not downloaded.

The size limit should be the one a download has. request.limits.feed.maxBytes already holds it, 4 << 20 by default, so I pass that value to CopyStdin and do not write a second number. DownloadLimits defines 0 as no cap, and CopyStdin honours this by checking the total only when maxBytes is above 0. The time limits I leave out on purpose: they guard against a dead server, while on a pipe the user controls the other end.

CopyStdin reads 4096 bytes at a time with fread, which returns a short count only at end of input or on an error, so a short count is the signal to stop and ask ferror. Take an input of 5000000 bytes. The first 1024 chunks add up to 4194304 bytes, which equals the limit and is accepted. The next chunk brings the total to 4198400, the result is TooLarge, and the rest is left unread. The tool prints {"error": "the feed on standard input is too large", "cause": "too large"} and exits 1. An input of exactly 4194304 bytes passes, because the next fread returns 0 and the total does not grow.

Writing can fail too, and buffered output may report a full disk only when the file is closed. So fclose is checked as well, and a failure there turns a Complete copy into WriteFailed. An earlier failure keeps its own kind, since it is the more useful thing to report.

For the causes I stay within the words that Forecast::cause documents, so a script that branches on them needs no new case. An oversized input is "too large" and a failed temporary file is "write failed". A read error, for example when standard input is a directory, is reported as "not a feed", with the message "cannot read standard input" giving the detail. All of these exit 1. Status 2 from a fetch means the server could not be reached and a retry is worthwhile, and neither is true of a local pipe.

Empty input needs no special case. CopyStdin creates an empty file and returns Complete, and fetchForecast then judges it like any other file without a feed in it, most likely as unreadable. Nothing changes for addresses: the same directory, file name and failure messages apply. Ordinary paths still go to feedFile untouched. The one argument whose meaning changes is "-" itself, and "./-" still reaches a file of that name because only the exact string is compared.

The usage message keeps its first line and gains a second one for "-", and its exit status stays 2. The comment at the top of the program speaks of files and addresses alone, and the one on the temporaries of downloads alone, so they have to cover standard input too. The text behind --help lives in kOblakinFeedHelp, which is defined elsewhere. It probably should mention "-" as well, and that is a separate follow-up.

A test should feed the same sample once as a path and once through "-" and require identical output and status. It should also pin the limit from both sides, with 4194304 bytes not refused as too large and 4194305 bytes refused with that cause and status 1. A last case should set TMPDIR to an empty directory and check that it is empty again after a good run, after a refused one, and after a SIGTERM sent while the tool waits for input.

@@ -1,11 +1,15 @@
 // oblakin-feed FILE-OR-URL: reads a weather feed the way the widget's refresh does (download
-// included for an address) and prints what it would show as one JSON object in UTF-8. When it
-// cannot, it prints {"error": ..., "cause": ...} and exits 2 when the server could not be
-// reached (worth trying again), 1 for an answer that is no readable feed.
+// included for an address) and prints what it would show as one JSON object in UTF-8. "-" reads
+// the feed from standard input, up to the size a download may have; a file of that name is
+// given as "./-". When it cannot, it prints {"error": ..., "cause": ...} and exits 2 when the
+// server could not be reached (worth trying again), 1 for an answer that is no readable feed
+// or for standard input that cannot be taken whole.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,7 +57,8 @@
 }
 
 // The temporary feed file and its directory, removed also when the tool is stopped by a signal
-// in the middle of a download. Fixed buffers: the handler may only make plain system calls.
+// in the middle of a download or while it waits for standard input. Fixed buffers: the handler
+// may only make plain system calls.
 char gFeedFile[4096];
 char gTempDir[4096];
 
@@ -75,6 +80,39 @@
     return true;
 }
 
+// How taking the feed from standard input ended.
+enum class StdinCopy {
+    Complete,
+    ReadFailed,   // standard input is closed or cannot be read
+    TooLarge,     // more than the allowed number of bytes came
+    WriteFailed,  // the file could not be created or could not take the bytes
+};
+
+// Copies standard input up to its end into path, because the XML reader loads files only.
+// Stops as soon as more than maxBytes have come; 0 = no cap, as in DownloadLimits.
+StdinCopy CopyStdin(const std::string& path, std::int64_t maxBytes) {
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    if (!out) return StdinCopy::WriteFailed;
+    StdinCopy end = StdinCopy::Complete;
+    std::int64_t total = 0;
+    char buf[4096];
+    while (end == StdinCopy::Complete) {
+        const std::size_t got = std::fread(buf, 1, sizeof buf, stdin);
+        total += static_cast<std::int64_t>(got);
+        if (maxBytes > 0 && total > maxBytes) {
+            end = StdinCopy::TooLarge;
+        } else if (std::fwrite(buf, 1, got, out) != got) {
+            end = StdinCopy::WriteFailed;
+        } else if (got < sizeof buf) {  // the end of the input, or an error
+            if (std::ferror(stdin)) end = StdinCopy::ReadFailed;
+            break;
+        }
+    }
+    // A full disk may show only when the last bytes are flushed.
+    if (std::fclose(out) != 0 && end == StdinCopy::Complete) end = StdinCopy::WriteFailed;
+    return end;
+}
+
 // Printed the way the widget shows it.
 int Print(const Forecast& f) {
     const auto& lines = *f.lines;
@@ -84,25 +122,43 @@
     return 0;
 }
 
+// Always 1: there is no server that a later try might reach.
+int FailStdin(StdinCopy end) {
+    switch (end) {
+        case StdinCopy::TooLarge: return Fail("the feed on standard input is too large", "too large", 1);
+        case StdinCopy::WriteFailed: return Fail("cannot write the temporary feed file", "write failed", 1);
+        default: return Fail("cannot read standard input", "not a feed", 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto answered = answerStandardOptions(argc, argv, kOblakinFeedHelp)) return *answered;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: oblakin-feed FILE-OR-URL\n");
+        std::fprintf(stderr,
+                     "usage: oblakin-feed FILE-OR-URL\n"
+                     "       oblakin-feed -    (reads the feed from standard input)\n");
         return 2;
     }
     const std::string source = argv[1];
     try {
         ForecastRequest request;
-        std::unique_ptr<PrivateDir> dir;  // only for a download
-        if (source.find("://") != std::string::npos) {
+        const bool fromStdin = source == "-";
+        const bool fromUrl = source.find("://") != std::string::npos;
+        std::unique_ptr<PrivateDir> dir;  // only for a download or standard input
+        if (fromUrl || fromStdin) {
             const char* tmp = std::getenv("TMPDIR");
             dir = std::make_unique<PrivateDir>(tmp && *tmp ? tmp : "/tmp", "oblakin-feed.");
             if (dir->path().empty()) return Fail("cannot create a temporary directory", "write failed", 1);
-            request.feedUrl = encodeUtf8Address(source);  // plain ASCII from here on
+            if (fromUrl) request.feedUrl = encodeUtf8Address(source);  // plain ASCII from here on
             request.feedFile = dir->path() + "/vremenen_fail_za_prognozata_za_veremeto_ne_iztrivai.xml";
             if (!RemoveOnSignal(dir->path(), request.feedFile)) return Fail("temporary path too long", "write failed", 1);
+            if (fromStdin) {
+                // feedUrl stays empty: the file then already holds the feed.
+                const StdinCopy end = CopyStdin(request.feedFile, request.limits.feed.maxBytes);
+                if (end != StdinCopy::Complete) return FailStdin(end);
+            }
         } else {
             request.feedFile = source;
         }
